The code that rebuilds pieces before a join is harder to follow than its job requires. Whether anything was rebuilt is tested twice in a row. The folder for pieces rebuilt only for the join is chosen with a separate flag, whose meaning has to be worked out. Planning copies its failure into an optional, only to test another optional afterwards. Please simplify these three decisions so that each is made once and reads directly. Behaviour must stay as it is: the same joins planned, the same refusals and messages, and the same original failure when nothing could be rebuilt.

The work here is a handful of decisions: was anything rebuilt, must the join be refused, which folder takes pieces rebuilt for the join alone, and did planning fail. Each decision is correct today, but three of them are spread over more state than they need. A reader has to reconstruct the possible combinations before trusting the result, so I want to simplify them without changing any outcome.

The first case is the pair of checks on `report.rebuilt`. `refuseUnrepaired` returns early when something was rebuilt, and right after the call `rebuiltFirst` asks `report.rebuilt.empty()` again to choose between `std::nullopt` and `planned.anew(report.standIns)`. If the caller handles the rebuilt case first, the refusal only ever sees a report with nothing rebuilt. Its guard then shrinks to the question it really has, whether both `missing` and `damaged` are empty. Its comment has to state that precondition, because the function no longer checks it.

Two reports show that the order does not matter for the result. Take `missing` holding `film.003` and `rebuilt` holding the same path. Today the guard returns at once, the emptiness test is false, and `anew` runs; in the new order `anew` runs directly. Now take `missing` holding `film.003` and `rebuilt` empty. Today the guard falls through and the refusal is thrown with the state "is missing"; in the new order the first test is false, and the same refusal is thrown from the same code. With all three lists empty, both versions end in `std::nullopt`.

The second case is the folder. The variable `lookedAt` exists because an empty `folder` means two things: `targetFolder` answered that the pieces' own folder is used, or it threw. The nested conditional then decodes the two variables into a pointer. A small helper, `openJoinFolder`, can express this directly: it returns null from the handler, and otherwise the named folder if there is one, or the pieces' folder. The flag disappears because the failure leaves the function at the point where it is known.

The helper returns a plain pointer, so something must own the opened `Directory`. I keep the `std::optional<Directory>` in the caller and pass it in by reference, with a comment that it must outlive the pointer. The recovery code already has a function that opens a folder into an argument in the same way, so the shape is familiar in this program. Returning the optional itself would bring back the ambiguity, since an empty one could again mean either outcome. The caller's `folder` is declared before the call to `repairBeside` and lives to the end of the function, so the pointer stays valid for as long as it is used.

For values, an empty `output` makes `targetFolder` give nothing, so both versions arrive at the address of `*pieces`. An `output` whose folder cannot be opened makes it throw an `Error`; today `lookedAt` stays false and the pointer is null, and the helper returns null as well. A folder that opens gives its own address in both. Only `Error` is caught, as now, so any other exception still propagates.

The third case is `planRebuilt`, which copies the caught error into `std::optional<Error>` and leaves the handler. It then tests `plan` to learn what the handler already knew. Calling the other `rebuiltFirst` from inside the handler says the same thing in one place. I checked the lifetime, since `failure` is now a reference to the exception in flight: that object lives until the handler exits, which is after the call returns or throws. The `throw failure` in that overload makes its own copy, so the caller still receives the original failure. The rebuild does run while the exception is being handled, which is harmless here because nested try blocks work normally in a handler.

I leave the two `rebuiltFirst` overloads separate rather than merging their endings. When nothing was rebuilt, one refuses or returns nothing, while the other throws the planning failure, and a shared function would need a parameter for that difference. The signatures also stay, because the join window and the join itself call `planRebuilt` and the overload that takes a plan.

No test should need to change. The outcomes worth pinning down are a piece rebuilt leading to a new plan, and a missing or damaged piece that was not rebuilt being refused with its present text. A planning failure with nothing rebuilt should also come back with its own path and reason. For the folder, the useful pair is an empty `output` and one that cannot be opened, since that is the distinction the flag used to carry.

@@ -9,10 +9,10 @@
 namespace morsela {
 namespace {
 
-// Refuses a join of pieces that the recovery files beside them show missing or damaged when
-// they were not rebuilt: joined, they would make a wrong file.
+// For a report of nothing rebuilt: refuses a join of pieces that the recovery files beside
+// them show missing or damaged. Joined, they would make a wrong file.
 void refuseUnrepaired(const recovery::RecoveryReport& report) {
-    if (!report.rebuilt.empty() || (report.missing.empty() && report.damaged.empty())) {
+    if (report.missing.empty() && report.damaged.empty()) {
         return;
     }
     const bool missing = !report.missing.empty();
@@ -28,16 +28,30 @@
         piece, state + ", as the recovery files show, and " + why + "; nothing was joined");
 }
 
+// Where the joined file goes, for pieces rebuilt for the join alone: the folder `output`
+// names, opened into `named`, which must outlive the pointer returned, or the pieces' own.
+// Null for one that cannot be opened: it takes none, and the join says why once it is
+// planned.
+const Directory* openJoinFolder(const std::string& output, const Directory& pieces,
+                                std::optional<Directory>& named) {
+    try {
+        named = targetFolder(output);
+    } catch (const Error&) {
+        return nullptr;
+    }
+    return named ? &*named : &pieces;
+}
+
 }  // namespace
 
 std::optional<PlannedJoin> rebuiltFirst(const PlannedJoin& planned, Observer& observer) {
     const recovery::RecoveryReport report = recovery::repairBeside(
         planned.pieces().dir(), planned.inputName(), observer, planned.stop(), &planned.folder());
+    if (!report.rebuilt.empty()) {
+        return planned.anew(report.standIns);
+    }
     refuseUnrepaired(report);
-    if (report.rebuilt.empty()) {
-        return std::nullopt;
-    }
-    return planned.anew(report.standIns);
+    return std::nullopt;
 }
 
 PlannedJoin rebuiltFirst(const Error& failure, const JoinRequest& request, Observer& observer) {
@@ -47,17 +61,8 @@
     } catch (const Error&) {
         throw failure;  // what planning found says more than the folder
     }
-    // Where the joined file goes, for pieces rebuilt for the join alone: the folder `output`
-    // names, or the pieces' own. One that cannot be opened takes none, and the join says why
-    // once it is planned.
     std::optional<Directory> folder;
-    bool lookedAt = false;
-    try {
-        folder = targetFolder(request.output);
-        lookedAt = true;
-    } catch (const Error&) {
-    }
-    const Directory* joinFolder = folder ? &*folder : (lookedAt ? &*pieces : nullptr);
+    const Directory* joinFolder = openJoinFolder(request.output, *pieces, folder);
     const recovery::RecoveryReport report = recovery::repairBeside(
         *pieces, fileNameOf(request.input), observer, request.stop, joinFolder);
     if (report.rebuilt.empty()) {
@@ -68,14 +73,10 @@
 
 PlannedJoin planRebuilt(const JoinRequest& request, Observer& observer) {
     std::optional<PlannedJoin> plan;
-    std::optional<Error> failure;
     try {
         plan.emplace(request);
-    } catch (const Error& error) {
-        failure = error;
-    }
-    if (!plan) {
-        return rebuiltFirst(*failure, request, observer);
+    } catch (const Error& failure) {
+        return rebuiltFirst(failure, request, observer);
     }
     std::optional<PlannedJoin> again = rebuiltFirst(*plan, observer);
     return again ? std::move(*again) : std::move(*plan);
